When parsing stops early, the tree should keep what was read and the caller should get the real cause. Today this works only in part. If an element-completed callback throws, the elements still open lose the text read so far, although an error in the XML leaves it in place. If the input breaks off inside a kept CDATA section, the element text has the opening marker but no closing one. If memory runs out while the text is being saved, that failure replaces the parse error and the stopped parser stays behind. Please make early stops consistent; successful parses must not change.

The text of an open element gathers in `openText`, indexed by depth, and moves into the element when it ends. If parsing stops before that, something has to move it explicitly. That is the job of `GiveOpenText`, whose comment promises that the open elements keep the text read so far when parsing stops early. The promise holds for one of the two ways in which `Parse` can stop.

`Parse` checks for trouble twice after each `XML_Parse` call. If expat reports an error, it builds the message, calls `GiveOpenText`, cleans up, frees the parser and throws a `CQvException`. If a handler has failed, `impl.failure` is set, and that branch only sets `impl.depth` to 0 before it cleans up and rethrows. Setting the depth to zero discards the gathered text, because nothing moves it into the elements afterwards.

Take a document with an element-completed callback that throws when `c` ends, and the input `<a>one<b/>two<c/></a>`. At that moment `a` is the one element still open, and its buffer holds `onetwo`. Under the present lines the depth goes to 0, and the caller who catches the exception finds `a` in the tree without text. With the new lines `a` holds `onetwo`, and the caller still catches the exception that the callback threw. The public description of the reader says that what was built before a parse error stays, and I see no reason for a handler's exception to be treated worse.

The second gap concerns CDATA sections. When the context does not strip them, the section's start and end handlers write `kCDataStart` and `kCDataEnd` into the text as markers. If the input ends or goes wrong inside a section, the end handler does not run. For `<a><![CDATA[x < y` the element now ends up with `<![CDATA[x < y`, which looks like a section but is not one. With the new lines the text is `<![CDATA[x < y]]>`, and the exception still carries expat's message followed by `at line 1`.

To close the section I need to know that one is open. Searching the gathered text for a start marker would be unreliable, because ordinary escaped text can spell out the same characters. A boolean, `inCData`, set by the two handlers is exact. One flag is enough, since a section cannot contain elements, so an open one always belongs to the innermost open element. That is the buffer `AppendMarker` writes to.

The order inside the two new handler functions matters. `StartCData` sets the flag after the start marker has been written, and `EndCData` clears it after the end marker has been written. If writing the start marker fails, there is no unmatched marker and the flag stays false. If writing the end marker fails, the flag stays true, and the stop tries that marker once more. In both cases the flag describes what the buffer really contains.

The third gap is in the error branch itself. Moving text into an element can need memory, so `GiveOpenText` can throw. In that case the exception leaves `Parse` before `Cleanup` and `FreeParser` run, and the caller sees the allocation failure instead of the parse error. The parser pointer also stays set. A later `Parse` on the same reader would then skip `CreateParser` and feed a parser that has already stopped.

Calling `GiveOpenText` from the handler branch as well makes this more pressing, because running out of memory is one of the reasons a handler fails. I therefore make it `noexcept` and let each step fail on its own through a small helper, `Attempt`. If the text of one element cannot be stored, the remaining levels still get their turn. Swallowing an exception is normally a poor choice, but here another exception is already on its way to the caller, and that one explains why parsing stopped.

The smallest repair would be to replace `impl.depth = 0` in the handler branch with a call to `GiveOpenText`. That would fix the first example, but it would leave two copies of the same sequence, and having two copies is how the branches came to differ. It would also miss an exception thrown while the error message is being built, which takes string allocations. I prefer a single way out for every early stop.

For that reason the loop over the input moves into `Impl::Feed`, which only feeds expat and throws. `RethrowFailure` throws the stored exception, and `ThrowParseError` builds the message from expat's error code and line. `Parse` wraps `Feed` in a `try` block, and its `catch (...)` gives the open text, cleans up, frees the parser and rethrows. `ThrowParseError` reads the parser before the catch block frees it, so the message and line number are still available. A plain `throw;` passes on the same exception object, so its type is preserved.

The chunking stays as it is: the same `kMaxChunk` limit, the same final flag when `remaining` reaches 0, and the same check of the handler's failure before the status. That last order is important, because `XML_StopParser` makes expat report an error too. The handler's exception has to win over that secondary report. `RethrowFailure` empties `failure` as it throws, so the reader does not carry an old exception into a later parse.

I also checked that the levels still match the elements after a callback has thrown. The callback runs inside `document.EndElement()`, probably either just before or just after the finished element leaves the open-element list. The buffer of that element has already been given and the depth already lowered, so the loop visits only its ancestors. The bound on `open.size()` stays and covers a list that is shorter than expected.

For a parse that succeeds, the same text pieces and markers are written in the same order. The only extra work is setting the flag around each kept section and entering the `try` block. `CreateParser` now resets the flag together with the depth, so a new parser starts from a clean state. `GiveOpenText` resets both as well, even when some text could not be stored.

A test should load the first example with a throwing callback, check that the same exception arrives, and check that the document element's text is `onetwo`. A second test should load the unfinished CDATA input with stripping turned off and expect both markers, and with stripping turned on it should expect just `x < y`. An XML error after ordinary text should still give the same message and keep the text. The memory case needs an allocator that fails on demand, so it may be better checked by reading the code than by a regular test.

@@ -219,7 +219,7 @@
 
     // The text of each open element gathers here, in pieces as expat delivers it (a line at a
     // time, and around child elements), and goes into the element in one block of the exact
-    // size when it ends.
+    // size when it ends, or when parsing stops before that.
     void Text(const XML_Char* s, int length) {
         if (depth > 0 && length > 0) {
             detail::CTextSink sink = openText[depth - 1].Sink();
@@ -233,6 +233,18 @@
             openText[depth - 1].Sink().append(marker, std::strlen(marker));
     }
 
+    // The flag changes only after the marker is written, so it always tells whether the text
+    // holds a start marker that still lacks its end.
+    void StartCData() {
+        AppendMarker(kCDataStart);
+        inCData = true;
+    }
+
+    void EndCData() {
+        AppendMarker(kCDataEnd);
+        inCData = false;
+    }
+
     static void Give(CXmlElement* element, const CTextBuffer& buffer) {
         const detail::CCompactText& text = buffer.Text();
         if (element && !text.IsEmpty())
@@ -245,16 +257,63 @@
         document.EndElement();
     }
 
-    // When parsing stops early, the open elements keep the text read so far.
-    void GiveOpenText() {
+    // Runs a step whose own failure must not hide the error already being reported.
+    template <class Step>
+    static void Attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // When parsing stops early, for an error in the XML or a handler's exception, the open
+    // elements keep the text read so far. A CDATA section cut short gets its end marker; it
+    // can only be in the innermost element. Text there is no memory for is given up, one
+    // element at a time: the caller must see why parsing stopped, not this.
+    void GiveOpenText() noexcept {
+        if (inCData)
+            Attempt([this] { EndCData(); });
         const std::vector<CXmlElement*>& open = document.m_openElements;
         for (size_t level = 0; level < depth && level < open.size(); ++level)
-            Give(open[level], openText[level]);
+            Attempt([&] { Give(open[level], openText[level]); });
         depth = 0;
+        inCData = false;
+    }
+
+    // Throws what a handler could not throw through expat, if one has failed.
+    void RethrowFailure() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Throws expat's message for the error that stopped it, with the line it had reached.
+    [[noreturn]] void ThrowParseError() const {
+        const std::wstring message = WidenAscii(XML_ErrorString(XML_GetErrorCode(parser)));
+        const int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        throw CQvException(FormatString(msg::kParseErrorFmt, message.c_str(), line));
+    }
+
+    // Hands the document's input to expat and throws when it stops early. One XML_Parse call
+    // for any ordinary input; only inputs over 1 GiB go in pieces.
+    void Feed() {
+        const char* data = reinterpret_cast<const char*>(document.m_source);
+        unsigned long remaining = document.m_inputLength;
+        do {
+            const int chunk = remaining > static_cast<unsigned long>(kMaxChunk)
+                                  ? kMaxChunk
+                                  : static_cast<int>(remaining);
+            remaining -= static_cast<unsigned long>(chunk);
+            const XML_Status status = XML_Parse(parser, data, chunk, remaining == 0);
+            // First, since a parser stopped by a failed handler reports an error as well.
+            RethrowFailure();
+            if (status == XML_STATUS_ERROR)
+                ThrowParseError();
+            data += chunk;
+        } while (remaining > 0);
     }
 
     // An exception must not cross expat's C frames: a handler that fails (an element-completed
-    // callback, memory) stops the parser, and Parse throws the exception again once expat has
+    // callback, memory) stops the parser, and Feed throws the exception again once expat has
     // returned.
     template <class Handle>
     static void Guarded(void* self, Handle&& handle) {
@@ -288,11 +347,11 @@
     static void XMLCALL FnEndNamespace(void*, const XML_Char*) {}
 
     static void XMLCALL FnStartCDATA(void* self) {
-        Guarded(self, [](Impl& impl) { impl.AppendMarker(kCDataStart); });
+        Guarded(self, [](Impl& impl) { impl.StartCData(); });
     }
 
     static void XMLCALL FnEndCDATA(void* self) {
-        Guarded(self, [](Impl& impl) { impl.AppendMarker(kCDataEnd); });
+        Guarded(self, [](Impl& impl) { impl.EndCData(); });
     }
 
     CXmlDocument& document;
@@ -302,6 +361,7 @@
     std::vector<CTextBuffer> openText; // by depth, reused
     std::exception_ptr failure;        // a handler's exception, thrown after expat returns
     size_t depth = 0;
+    bool inCData = false; // a kept CDATA section still lacks its end marker
 };
 
 CExpatReader::CExpatReader(CXmlDocument& document)
@@ -314,6 +374,7 @@
     Impl& impl = *m_impl;
     impl.FreeParser();
     impl.depth = 0;
+    impl.inCData = false;
     // Text converted from wide characters is UTF-8 whatever its declaration names.
     static const XML_Char kUtf8[] = {'U', 'T', 'F', '-', '8', 0};
     const XML_Char* encoding = impl.document.m_inputIsUtf8 ? kUtf8 : nullptr;
@@ -333,33 +394,16 @@
     Impl& impl = *m_impl;
     if (!impl.parser)
         CreateParser();
-    const char* data = reinterpret_cast<const char*>(impl.document.m_source);
-    unsigned long remaining = impl.document.m_inputLength;
-    // One XML_Parse call for any ordinary input; only inputs over 1 GiB go in pieces.
-    do {
-        const int chunk = remaining > static_cast<unsigned long>(kMaxChunk)
-                              ? kMaxChunk
-                              : static_cast<int>(remaining);
-        remaining -= static_cast<unsigned long>(chunk);
-        const XML_Status status = XML_Parse(impl.parser, data, chunk, remaining == 0);
-        if (impl.failure) {
-            const std::exception_ptr failure = impl.failure;
-            impl.failure = nullptr;
-            impl.depth = 0;
-            Cleanup();
-            impl.FreeParser();
-            std::rethrow_exception(failure);
-        }
-        if (status == XML_STATUS_ERROR) {
-            const std::wstring message = WidenAscii(XML_ErrorString(XML_GetErrorCode(impl.parser)));
-            const int line = static_cast<int>(XML_GetCurrentLineNumber(impl.parser));
-            impl.GiveOpenText();
-            Cleanup();
-            impl.FreeParser();
-            throw CQvException(FormatString(msg::kParseErrorFmt, message.c_str(), line));
-        }
-        data += chunk;
-    } while (remaining > 0);
+    try {
+        impl.Feed();
+    } catch (...) {
+        // Whatever stopped the parser, the tree keeps what was read and the caller gets the
+        // cause.
+        impl.GiveOpenText();
+        Cleanup();
+        impl.FreeParser();
+        throw;
+    }
     if (freeParser)
         impl.FreeParser();
 }
